A shell that the user leaves out of a trim ranking comes back when another load case is followed afterwards. The new load case's function has no mark for that shell, so its bands count again and the shell can reappear in the chart, ranked on that load case alone. The user's choice applies to the ranking, not to one load case. We want a shell that is marked in any followed result's function of a ranking to stay out of that ranking for every followed result, until the left-out shells are reset. The two rankings must stay independent of each other.

The decision to leave a shell out is stored as a mark in a `CTrimOptFunc`, and each followed result has its own function per ranking. `Build` goes through the results one at a time and tests `f->IsShellMarked(column)` on the function of the current result only. The mark therefore excludes the shell from that one result, although the user has left it out of a whole ranking.

As long as every followed function carries the mark, the difference does not show. It shows when the functions disagree. A load case that is followed later gets its own function, and nothing in `Build` connects that function to a mark set earlier elsewhere. `MarkShell` also does nothing when the function has no column for the shell, so a function that lacked the column when the shell was left out has no mark either. If a later run gives it that column, the shell is unmarked there.

Take results A and B, both with a column for "Door-F", where only A's IL=inf function has it marked. Under the present check, A skips the shell because `IsShellMarked` is true. For B the column is found and unmarked, so the check lets the shell through to the mass and band evaluation. If B's SPL falls from 60 to 57 dB in a selected band with 3 kg of fibre, that is -1 dB/kg, and Door is ranked again on B alone. With the new check, the flag for Door is set from A's function, both results skip the shell, and its record stays as it was created.

The flags have to be complete before any band is read. If `Build` only remembered marks while going through the results, the outcome would depend on their order: with B before A, B's bands would already be in the record by the time A's mark was met. So I first collect each result with its function of the current ranking, then compute one flag per shell over all of them, and only then start the evaluation. Keeping the pairs in a small `FollowedResult` struct means the evaluation loop takes the function from there and does not look it up a second time.

Another way would be for `Build` to write the missing mark into B's function. I don't want that. `Build` is const and only reads the functions, and it runs whenever the rankings are calculated, so merely showing the result would alter data that is saved with the document. The optimiser is also shared with the trim optimisation dialog, which makes a silent write during a read even less welcome. Interpreting the existing marks more broadly needs no new stored state.

The price of not writing is that the choice lives in the functions that already hold it. If A is no longer followed, its mark is no longer consulted, and Door can return through B. I accept that, because the rule is then easy to state: a mark counts while its result is among the followed ones.

Two details of the flags matter. They are indexed by the optimiser's shell order, which is the order in which the records are created, so `leftOut[size_t(i)]` and record `i` refer to the same shell. Columns are still found by name in each function, because column positions may differ between runs. A result without a function is passed over when the flags are computed. A result that has a function but no base spectrum or mass function still contributes its marks, since the user's decision does not depend on whether that result can be evaluated.

The rankings stay independent because the collected functions come from `Func(ranking, result)`. A mark in an IL=0 function never reaches the IL=inf flags, and the reverse holds too. When all functions agree on a shell, the new check skips exactly the shells that the old one skipped, so the old per-function test becomes redundant and can go.

`ResetLeftOut` already goes over the followed results and both rankings, and this now matters more, because one remaining mark would keep the shell out everywhere. Its code needs no change, but the comment there should say so. The comment in `LeaveOut` about what `Build` tests also needs to mention that one marked function is enough, as does the description at the top.

A test should follow two results, mark a shell in only one IL=inf function and check that `GetBars` for IL=inf does not list it, once with the marked result first and once with it second. The same shell should still appear for IL=0 when its SPL rises there. After `ResetLeftOut` the shell should be back in the IL=inf bars with both results counted. A case where the unmarked function lacks the shell's column would cover the lookup by name.

@@ -3,7 +3,8 @@
  * each of the two rankings. Build reads the optimiser's functions for every result and selected
  * band and produces sorted records, from which the bars and shell lists are taken. Leaving a shell
  * out hides its record and marks it in the functions, so the optimiser shared with others carries
- * that state. Resetting clears the marks and builds both rankings again.
+ * that state. One marked function is enough to keep the shell out of its ranking, also for load
+ * cases followed later. Resetting clears the marks and builds both rankings again.
  */
 #include "modify/CDlgTrimOptResult.h"
 
@@ -28,6 +29,30 @@
 {
     CGfxUtil::RemoveWaveSign(name);
     return name;
+}
+
+/// A followed result with its function of one ranking (null when the result has none).
+struct FollowedResult {
+    CHSEAResultData* result = nullptr;
+    const CTrimOptFunc* func = nullptr;
+};
+
+/// One flag per shell of `shells`, set when the function of any followed result has the shell
+/// marked. The functions can disagree: one made after the shell was left out has no mark for it,
+/// and one without the shell's column could not take the mark.
+std::vector<bool> FindLeftOut(const CZoSubsystemTable& shells, const std::vector<FollowedResult>& followed)
+{
+    std::vector<bool> leftOut(size_t(shells.GetCount()), false);
+    for (const FollowedResult& entry : followed) {
+        if (!entry.func)
+            continue;
+        for (int i = 0; i < shells.GetCount(); ++i) {
+            const int column = entry.func->GetIndex(shells.GetAt(i));
+            if (column >= 0 && entry.func->IsShellMarked(column))
+                leftOut[size_t(i)] = true;
+        }
+    }
+    return leftOut;
 }
 
 /// Ascending by rank; a later smaller record is swapped forward, as the rankings always were.
@@ -72,20 +97,31 @@
     // end. Nothing may reorder or drop records before that.
     for (int i = 0; i < shells.GetCount(); ++i)
         records.push_back(TrimOptShell{Plain(shells.GetAt(i))});
-    for (CHSEAResultData* result : m_opt->GetResultData()) {
+    // The marks of all results are gathered before any band is read, because a mark in a later
+    // result also keeps the shell out of the results before it.
+    std::vector<FollowedResult> followed;
+    for (CHSEAResultData* result : m_opt->GetResultData())
+        followed.push_back(FollowedResult{result, Func(ranking, result)});
+    const std::vector<bool> leftOut = FindLeftOut(shells, followed);
+    for (const FollowedResult& entry : followed) {
+        CHSEAResultData* result = entry.result;
         // Recomputed: a stored SPL lookup could meet the optimisation's own SPL functions.
         const std::unique_ptr<CDBFunc> base(result->GetSPLData(m_opt->GetTargetCavity(), 0));
-        CTrimOptFunc* f = Func(ranking, result);
+        const CTrimOptFunc* f = entry.func;
         const CZoUnfixVecFunc* m = inf ? m_opt->GetMassFunc(result) : nullptr;
         // A result lacking one of its functions is skipped, and the remaining results still count.
         if (!base || !f || (inf && !m))
             continue;
         for (int i = 0; i < shells.GetCount(); ++i) {
+            // Left out in one result means left out of the ranking, whatever this result's own
+            // function says.
+            if (leftOut[size_t(i)])
+                continue;
             const QString shell = shells.GetAt(i);
             // Columns are found by name: the functions keep the shells of the run that made them.
             const int column = f->GetIndex(shell);
             const int massColumn = inf ? m->GetIndex(shell) : -1;
-            if (column < 0 || f->IsShellMarked(column) || (inf && massColumn < 0))
+            if (column < 0 || (inf && massColumn < 0))
                 continue;
             // The IL=0 mass is one value for the whole shell, while the IL=inf mass is read per
             // band further down.
@@ -167,7 +203,8 @@
         if (!r.shown || r.name != label)
             continue;
         // Hiding the record is enough for the current lists, since the other ranks do not depend
-        // on it. The marks below are what Build tests on a later recalculation.
+        // on it. The marks below are what Build tests on a later recalculation, where one marked
+        // function keeps the shell out for every followed result.
         r.shown = false;
         for (CHSEAResultData* result : m_opt->GetResultData()) {
             if (CTrimOptFunc* f = Func(ranking, result)) {
@@ -183,7 +220,8 @@
 void CDlgTrimOptResult::ResetLeftOut()
 {
     for (CHSEAResultData* result : m_opt ? m_opt->GetResultData() : std::vector<CHSEAResultData*>{}) {
-        // Both rankings are cleared, whichever one a shell was left out of.
+        // Both rankings are cleared, whichever one a shell was left out of. No followed result may
+        // be passed over, because one remaining mark would keep the shell out for all of them.
         for (ERanking ranking : {ERanking::IL0, ERanking::ILInf}) {
             if (CTrimOptFunc* f = Func(ranking, result)) {
                 f->ClearMarks();
